In the downtime dialog, the machine selector, the table and the export can disagree. If another machine is chosen, or the list of machines changes, while a reading is running, that reading's result is still shown and can be exported, although it belongs to the earlier selection. After midnight, firstDay(), lastDay() and the offered file name can already carry the new days while the old table is on show. A result for a superseded selection should not be shown or announced, and the range should be that of the table on show. When the machine list changes, the old table should no longer be exportable, and an open export chooser should close. Otherwise people save figures under the wrong machine or dates.

The dialog runs one reading at a time. refresh() stores the folder and the monitoring flag, and if m_reading is still running it sets m_again and returns. start() copies the inputs for the worker, among them the machine names and the index taken from m_machineBox. When the worker is done, the finished handler passes the result to display() and then starts once more if m_again was set.

The weakness is that the handler shows the result without asking what it was read for. The lambda behind QComboBox::activated empties m_csv and disables m_export, because the table no longer matches the choice, and then calls refresh(). If a reading is under way, refresh() only sets m_again. The older reading then finishes and goes to display(), which probably fills m_csv and enables the export again. Until the second reading ends, the box names one machine while the table and the CSV belong to another.

Take a station with the machines A and B and a reading for all machines, so chosen is 0. The user picks B, which is index 2 in the box because its first entry stands for all machines. Under the present lines the reading made with 0 is displayed while the box says B, and an export in that interval saves the combined figures. Under the new lines the handler compares 0 with 2, skips display() and calls start(), which reads with 2.

setMachines() has the same problem and a further one. It refills the box, which moves the selection to the first entry, and calls refresh(), but it leaves m_csv and the export button as they were. So even with no reading running, a table for B stays exportable while the selector already stands at all machines. I treat a changed list like a choice in the box: m_csv is emptied and m_export is disabled before refresh() is called.

The third mismatch is the date range. start() assigns m_from and m_to as soon as a reading begins, while the table still shows the previous reading. The class documents firstDay() and lastDay() as the range shown, and exportCsv() builds the offered file name from the same two members, so both are wrong for as long as a reading that crosses into a new day takes.

For example, a table covers 4 to 10 May 2025, and a reading starts shortly after midnight on the 11th. At present m_from becomes 5 May and m_to 11 May at once, so an export opened during that reading offers 故障统计_20250505_20250511.csv for content that ends on the 10th. With the new lines the two members keep 4 and 10 May until the new result is displayed, and the offered name is 故障统计_20250504_20250510.csv.

Both faults need the handler to know what its reading was started with: the names, the chosen index and the two dates. New members would need a change to the class declaration, and so would extra fields in Reading. Instead I connect the finished handler in start() and let the lambda capture those values. They then belong to exactly one reading, and nothing can overwrite them while the worker runs.

Connecting per reading has one trap. The worker can finish before the event loop delivers finished, and a refresh() in that gap sees isRunning() as false and calls start(), which replaces the future. The handler of the replaced reading never ran, so it would still be connected and would fire at the end of the new reading with the old values. For that reason start() calls m_reading.disconnect(this) before it connects. The handler calls start() as its last step, so it does not use its captures after its own connection is gone.

I considered a simpler rule: skip the result whenever m_again is set. That would go wrong with ordinary refreshes, since m_again is also set when events arrive for an unchanged selection. On a busy station with slow readings the table might then never be updated. Comparing the names and the index drops only results for another selection. The names have to be compared as well, because index 0 before and after a changed list can mean different machines and a different names.front().

A dropped result must always be followed by another reading, or the dialog would wait for the next timed refresh. Both the box handler and setMachines() go through refresh(), so m_again is normally set. The handler still starts again on a mismatch alone, which covers a box index changed in code without the activated signal. The std::exchange call stands first in that condition, so m_again is always reset and a single further reading follows. The index rule is needed twice now, so it moves into a small file-local function, chosenMachine(), which returns -1 without names and otherwise the box index, with a missing selection counted as 0.

The status line has to follow. Today the message about reading is set in start() while m_csv is empty, so a choice made during a running reading says nothing, even when the next one begins, because display() has filled m_csv again by then. I move it into refresh(), ahead of the isRunning() check, with the same condition on m_csv. It then appears at once in both branches, and a timed refresh over a table that can be saved still leaves the line alone.

Emptying m_csv in setMachines() creates one new hazard. The export chooser is opened with open(), which returns at once, and save() writes whatever m_csv holds when a file is picked. If the list changed while the chooser was up, a quick pick could write an empty file over an existing one. setMachines() therefore looks up the chooser by its object name and rejects it. Having save() refuse with a message would be weaker, because the reading about to finish would probably overwrite that message in the status line.

Callers can notice a few effects. A dropped result is not announced through refreshed(), which fits its meaning that a reading has been shown. A caller that waits for the signal and for isReading() to become false still gets there, because the further reading is displayed. firstDay() and lastDay() are invalid until the first result is shown and change together with the table from then on. Nothing changes in what the worker reads or in how it filters the report.

A test should start a reading for two machines, choose the second while it runs, and check that the first refreshed() comes with that machine's figures. A second test should change the names over a finished table and check that the export button is disabled at once and enabled again after the reading. A third can open the chooser, change the names and expect it to close. The midnight case is hard to test without control of the clock, but it is enough to check that both dates stay invalid right after the first refresh() and are seven days inclusive once the result is shown.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+/// Which machines to read for: -1 without names (every row), 0 for all of
+/// them, otherwise one of them, counted from 1.
+int chosenMachine(const QComboBox *box, const QStringList &names)
+{
+    // The box has one entry ahead of the names, so index 2 means names[1]. max() turns the -1 of a
+    // box without a selection into 0, all machines.
+    return names.isEmpty() ? -1 : std::max(0, box->currentIndex());
+}
+
+} // namespace
+
 DowntimeDialog::DowntimeDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,7 +53,9 @@
     connect(m_machineBox, &QComboBox::activated, this, [this] {
         if (m_folder.isEmpty())
             return; // read first when refreshed
-        m_csv.clear(); // what is shown is no longer what would be saved
+        // What is shown is no longer what would be saved. A reading under way for the earlier
+        // choice does not bring it back: its handler, set in start(), drops the result.
+        m_csv.clear();
         m_export->setEnabled(false);
         refresh(m_folder, m_monitoring);
     });
@@ -73,14 +88,7 @@
     layout->addWidget(buttons);
     resize(820, 500);
 
-    connect(&m_reading, &QFutureWatcher<Reading>::finished, this, [this] {
-        // The result is shown before the next start(), which sets m_from and m_to anew and
-        // replaces the future. However many requests came meanwhile, they lead to one further
-        // reading.
-        display(m_reading.result());
-        if (std::exchange(m_again, false))
-            start();
-    });
+    // The handler of m_reading is connected in start(), as it holds what its reading was for.
     connect(&m_saving, &QFutureWatcher<QString>::finished, this, [this] { m_status->setText(m_saving.result()); });
 
     m_timer = new QTimer(this);
@@ -111,8 +119,16 @@
     }
     m_machineBox->setVisible(!names.isEmpty());
     // Until the first refresh() there is no folder to read.
-    if (!m_folder.isEmpty())
-        refresh(m_folder, m_monitoring);
+    if (m_folder.isEmpty())
+        return;
+    // The table on show was read for the earlier names and selection, so it can no longer be
+    // saved, as after a choice in the box.
+    m_csv.clear();
+    m_export->setEnabled(false);
+    // A chooser still open could have save() write the emptied m_csv over the file picked.
+    if (auto *chooser = findChild<QFileDialog *>(QStringLiteral("exportChooser")))
+        chooser->reject();
+    refresh(m_folder, m_monitoring);
 }
 
 bool DowntimeDialog::isReading() const
@@ -124,6 +140,11 @@
 {
     m_folder = folder;
     m_monitoring = monitoring;
+    // Said only while there is no table to save, so the timed refreshes do not disturb the status
+    // line. Said here and not in start(), so that a new choice of machine gets its answer at once
+    // even when it has to wait for the reading under way.
+    if (m_csv.isEmpty())
+        m_status->setText(tr("正在读取故障记录…"));
     if (m_reading.isRunning()) {
         m_again = true; // events came meanwhile: read once more after this one
         return;
@@ -133,22 +154,37 @@
 
 void DowntimeDialog::start()
 {
-    m_to = QDate::currentDate();
+    // The range of this reading. m_from and m_to stay those of the table on show until the result
+    // takes its place.
+    const QDate to = QDate::currentDate();
     // Both ends count: with days at 7 this adds -6, so on the 10th the range runs from the 4th to
     // the 10th.
-    m_from = m_to.addDays(1 - days);
-    // Said only while no table is on show, so the timed refreshes do not disturb the status line.
-    if (m_csv.isEmpty())
-        m_status->setText(tr("正在读取故障记录…"));
+    const QDate from = to.addDays(1 - days);
     // Copied for the worker, which may still run after the dialog is gone and must not read
     // members or widgets from its thread.
     const QString folder = m_folder;
     const QDateTime until = m_monitoring ? QDateTime::currentDateTime() : QDateTime();
-    // Which machines: none given (every row), all of them (0), or one.
     const QStringList names = m_machineNames;
-    // The box has one entry ahead of the names, so index 2 means names[1]. max() turns the -1 of a
-    // box without a selection into 0, all machines.
-    const int chosen = names.isEmpty() ? -1 : std::max(0, m_machineBox->currentIndex());
+    const int chosen = chosenMachine(m_machineBox, names);
+    // Connected anew for each reading, with what the reading is for. The connection before goes
+    // first: a reading that was replaced before its handler ran would otherwise have that handler
+    // called at the end of this one.
+    m_reading.disconnect(this);
+    connect(&m_reading, &QFutureWatcher<Reading>::finished, this, [this, from, to, names, chosen] {
+        // Dropped when the machines or the choice among them changed meanwhile: the table would
+        // not be that of the machine the box names.
+        const bool wanted = names == m_machineNames && chosen == chosenMachine(m_machineBox, names);
+        if (wanted) {
+            m_from = from;
+            m_to = to;
+            // Shown before the next start(), which replaces the future.
+            display(m_reading.result());
+        }
+        // However many requests came meanwhile, they lead to one further reading; a dropped
+        // result always does.
+        if (std::exchange(m_again, false) || !wanted)
+            start();
+    });
     m_reading.setFuture(QtConcurrent::run([folder, until, names, chosen] {
         Reading r;
         // A failure does not end the reading: the error text travels beside the report, and
@@ -231,7 +267,7 @@
                             .arg(m_from.toString(QStringLiteral("yyyyMMdd")), m_to.toString(QStringLiteral("yyyyMMdd"))));
     connect(chooser, &QFileDialog::fileSelected, this, &DowntimeDialog::save);
     // open() returns at once, so readings go on while the chooser is up, and save() writes what
-    // m_csv holds when a file is picked.
+    // m_csv holds when a file is picked. setMachines() closes the chooser when it empties m_csv.
     chooser->open();
 }
 
